The refresh benchmark prints its median but exits successfully however slow it is, so a script cannot catch a slowdown. Accept an optional third argument, the highest permitted median in milliseconds: fail when the median exceeds it, and reject a value that is not above zero.

The program reads the item count and the run count from its first two arguments and ignores any further argument. After sorting the times it prints the median and returns 0. The measured value therefore exists only as text on stdout, and a script that wants to react to a slow refresh has to parse that sentence. The exit status says nothing about speed.

I want the permitted median as a third argument, because the other two settings are positional as well and a call with two or fewer arguments then behaves as before. A built-in limit would be wrong, since the time depends on the machine and on the item count. I compare the limit with the median rather than with each run, because one disturbed run should not fail the whole benchmark. The median is computed once as medianMs and used for both the printed line and the comparison. The printed line keeps its wording and still comes first, so the figure is available even when the limit is missed.

Suppose the median is 41203000 ns and the third argument is 40. Today the program prints 41.20 ms and returns 0. With the limit in place it prints the same line, writes to stderr that the limit of 40 ms was missed, and returns 3. With 50 as the argument it returns 0, and so does a median exactly equal to the limit. The comparison uses the unrounded value, so 40.004 ms misses a limit of 40 although two decimals show 40.00.

A mistyped limit must not silently switch the check off. QByteArray::toDouble gives 0 for text such as "40ms", so I require the value to be greater than zero and return 2 before the server is created. Writing the test as !(limitMs > 0) also refuses "nan", which would otherwise never compare as exceeded. A check should pin down the statuses for a generous limit, a tiny one such as 0.000001, an unreadable one and no limit at all.

@@ -32,6 +32,15 @@
     QCoreApplication app(argc, argv);
     const int items = argc > 1 ? QByteArray(argv[1]).toInt() : 50;
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 7;
+    // The optional third argument is the highest median allowed, in milliseconds; without it the
+    // median is printed and not judged.
+    const bool hasLimit = argc > 3;
+    const double limitMs = hasLimit ? QByteArray(argv[3]).toDouble() : 0.0;
+    // Unreadable text gives 0; the negated comparison refuses "nan" as well.
+    if (hasLimit && !(limitMs > 0)) {
+        QTextStream(stderr) << "unbrauchbare Zeitgrenze " << argv[3] << '\n';
+        return 2;
+    }
     OnlineCheck::setOverride([] { return true; });
 
     TestHttpServer server;
@@ -74,7 +83,13 @@
     std::sort(times.begin(), times.end());
     // With 7 runs this takes index 3, the fourth fastest; an even count takes the upper of the two
     // middle values.
+    const double medianMs = times.at(times.size() / 2) / 1e6;
     QTextStream(stdout) << "refresh 6 feeds x " << items << " items (loopback, no GUI): median "
-                        << QString::number(times.at(times.size() / 2) / 1e6, 'f', 2) << " ms over " << runs << " runs\n";
+                        << QString::number(medianMs, 'f', 2) << " ms over " << runs << " runs\n";
+    // A status of its own, so that a script can tell a slow refresh from a broken one.
+    if (hasLimit && medianMs > limitMs) {
+        QTextStream(stderr) << "Grenze von " << limitMs << " ms verfehlt\n";
+        return 3;
+    }
     return 0;
 }
